The port reader in ConnectionForm takes a std::string_view and is noexcept, so it can read the port field without copying it. The tests guard little of that. They pass it whole strings, stop short of the exact 64-bit limits, check port 65535 only for acceptance and try saving with a single bad port. A faster parser could therefore change results unnoticed. Please make the tests pin what a rewrite could break: text inside a longer buffer, the integer limits, and ports at the ends of the valid range when configuring, testing and saving. The case table should also stop building strings at run time.

The port field goes through `parseInteger`, and its signature says how it is meant to be cheap: it takes a `std::string_view`, returns an optional integer and is noexcept. It is the natural place for anyone who wants to make reading the form faster, for instance by swapping one conversion routine for another. What I can do from the test side is make that work safe, because the present cases would let several plausible rewrites through with wrong results.

The first gap is the view itself. The table holds `std::string` keys, and the loop passes `text` straight to `parseInteger`. Each view therefore covers a complete string with a terminating NUL right behind it. A parser that ignores the view's length and runs until it meets a non-digit would pass every successful case in that table. That is exactly the mistake a switch to a C conversion function invites, since those functions take a pointer and no length.

To catch it, I put each case text into a longer buffer with a digit on either side and pass only the middle part. For "22" the buffer is "7229" and the view starts at offset 1 with length 2. The correct answer is 22, whereas a reader that runs past the end gives 229. Under the present lines "22" is only read from its own string, so both parsers look the same. The trick also strengthens the refusals: a lone "+" becomes "7+9", and reading too far would turn `std::nullopt` into 9.

The second gap is the overflow boundary. The only oversized text today is "99999999999999999999", which is far beyond the signed limit and also beyond the unsigned 64-bit limit. A hand-written accumulation loop often gets the last step wrong, and this value is too coarse to show it. I add 9223372036854775807, which must parse, and 9223372036854775808, which must not. The negative side gets -9223372036854775808 and -9223372036854775809. The lowest value matters separately, because a parser that builds the magnitude first and negates it afterwards tends to refuse it or overflow.

For the expected limits I use `std::numeric_limits<std::int64_t>` rather than literals. The lowest value cannot be written as one plain negative literal, because the minus sign is applied to a number that does not fit in the signed type. A lone "-" joins the refusals too, since only "+" is covered as a sign without digits. A default-constructed view goes in as well, because its data pointer is null, unlike that of an empty `std::string`, and a fast path that looks at the first character before checking the length would go wrong there.

The noexcept promise can be checked at compile time, so a `static_assert` is enough. It costs nothing when the tests run, and it fails as soon as someone drops the specifier from the declaration. It does not prove that the parser avoids allocation. Counting allocations would mean replacing the global `operator new` for the whole test program, which is far too intrusive for this purpose, so I leave that out and claim no such guarantee.

The table is also wasteful in a small way. It is a `std::vector` of pairs with `std::string` keys, so each run constructs the strings in the initializer list and then copies them into the vector. The contents are all known at compile time. A constexpr array of pairs with `std::string_view` keys holds the same data without that work, and it matches the parameter type of the function under test. The loop keeps its structured binding. One reused buffer provides the embedded text, so the new check does not need a fresh string object for each case.

The range check in `currentConfig` is the next place where a rewrite could slip. The present loop refuses 0, 65536, 70000, an empty text and "abc", and then 65535 is only checked for being accepted. Port 1 is not tried there, so a comparison that wrongly excludes it would pass. The resulting `port` value is not read for 65535 either, so narrowing it to a signed 16-bit integer, which turns 65535 into -1, would go unnoticed. I check both ends of the range and compare the stored number.

Saving has the same range with thinner cover: only 70000 is tried before "Invalid port" is expected. I want the refused ports to be one shared list, used both for the configuration and for saving, so the two cannot drift apart in the tests. The list keeps the five texts already used and adds -1 and the oversized number. The form in that test still has a blank root path and lacks its Secure Folder password, so each entry also confirms that the port outranks those problems.

The accepted ends need a different expectation in that test. With "1" or "65535" in the port field the form is still not savable, because the root path is blank. The answer must therefore go back to "Root path is required for SFTP". That is more telling than a valid form would be, because it shows that the port check has let the value through and the next check has taken over.

The connection test is deliberately different, and the cases must not blur that. `testPort` hands on a parsed number without judging it, so -1, 0, 65536 and the largest 64-bit value must come back unchanged, and `testConfig` must carry the same number. Text that does not parse falls back to the usual port. For the SFTP form, "abc" and 9223372036854775808 therefore both give 22. Today 70000 is the only out-of-range number tried there, so a clamp that affects only zero or negative ports would not be noticed.

All of these expectations follow from the contracts stated for the form functions: an optional sign and decimal digits, a range of 1 to 65535 for a configuration, and no range check for a test. The implementation probably routes all three readers through `parseInteger`, but the checks do not depend on that. No existing check is lost, and the failure messages quote the port text where it may be empty, so a failing case is easy to identify.

@@ -1,7 +1,10 @@
 // The connection form's reading rules: ports, trimmed fields, and why a test or a save is refused.
 #include "app/ConnectionForm.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -19,11 +22,20 @@
     return form;
 }
 
+// Port texts that give no configuration and cannot be saved: outside 1 to 65535, or not a number.
+constexpr std::array<std::string_view, 7> kRefusedPorts = {
+    "0", "-1", "65536", "70000", "", "abc", "99999999999999999999"};
+
+// The lowest and the highest port an account can have.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 2> kEdgePorts = {
+    {{"1", 1}, {"65535", 65535}}};
+
 // parseInteger accepts one optional + or - followed by decimal digits and nothing else, with no
 // blanks or hex; it does not check the port range, so -1 and 70000 parse, while a value beyond 64
-// bits gives std::nullopt.
+// bits gives std::nullopt. It takes a view, so characters just outside the view must not count.
 TEST(ConnectionFormTest, PortTextIsADecimalWithAnOptionalSignAndNothingElse) {
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+    static_assert(noexcept(ConnectionForm::parseInteger(std::string_view())));
+    constexpr std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
         {"22", 22},
         {"+22", 22},
         {"-1", -1},
@@ -35,9 +47,21 @@
         {"0x16", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt}};
-    for (const auto& [text, expected] : cases)
+    std::string buffer;
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ConnectionForm::parseInteger(text), expected) << '"' << text << '"';
+        // The same text inside a longer one, with a digit on either side of the view.
+        buffer.assign("7").append(text).append("9");
+        const auto inside = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(ConnectionForm::parseInteger(inside), expected) << '"' << text << "\" in " << buffer;
+    }
+    EXPECT_EQ(ConnectionForm::parseInteger(std::string_view()), std::nullopt);
 }
 
 TEST(ConnectionFormTest, CurrentConfigTrimsTheNamesKeepsThePasswordAndNeedsAPortInRange) {
@@ -51,13 +75,17 @@
     EXPECT_EQ(config->port, 22);
     EXPECT_FALSE(config->connectionTestCompleted);
     // currentConfig refuses text that does not parse and any port outside 1 to 65535; 0 and 65536
-    // lie just outside, and 65535 is accepted.
-    for (const auto* port : {"0", "65536", "70000", "", "abc"}) {
+    // lie just outside, and 1 and 65535 are accepted.
+    for (const auto port : kRefusedPorts) {
         form.portStr = port;
-        EXPECT_EQ(ConnectionForm::currentConfig(form), std::nullopt) << port;
+        EXPECT_EQ(ConnectionForm::currentConfig(form), std::nullopt) << '"' << port << '"';
     }
-    form.portStr = "65535";
-    EXPECT_TRUE(ConnectionForm::currentConfig(form));
+    for (const auto& [text, port] : kEdgePorts) {
+        form.portStr = text;
+        const auto edge = ConnectionForm::currentConfig(form);
+        ASSERT_TRUE(edge) << text;
+        EXPECT_EQ(edge->port, port);
+    }
 }
 
 // testPort passes a parsed port on without a range check and falls back to the protocol's usual
@@ -71,6 +99,16 @@
     EXPECT_EQ(tested.port, 70000);
     EXPECT_EQ(tested.host, "files.example.org");
     EXPECT_EQ(tested.rootPath, "/home/anna");
+    for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{65536},
+                                    std::numeric_limits<std::int64_t>::max()}) {
+        form.portStr = std::to_string(port);
+        EXPECT_EQ(ConnectionForm::testPort(form), port);
+        EXPECT_EQ(ConnectionForm::testConfig(form).port, port);
+    }
+    for (const auto* text : {"abc", "9223372036854775808"}) {
+        form.portStr = text;
+        EXPECT_EQ(ConnectionForm::testPort(form), 22) << text;
+    }
     form.portStr = "";
     EXPECT_EQ(ConnectionForm::testPort(form), 22);
     form.protocolType = SyncProtocol::ftps;
@@ -100,8 +138,15 @@
     form.rootPath = "   ";
     EXPECT_EQ(ConnectionForm::testRefusal(form), "Root path is required for SFTP");
     EXPECT_EQ(ConnectionForm::saveRefusal(form), "Root path is required for SFTP");
-    form.portStr = "70000";
-    EXPECT_EQ(ConnectionForm::saveRefusal(form), "Invalid port");
+    for (const auto port : kRefusedPorts) {
+        form.portStr = port;
+        EXPECT_EQ(ConnectionForm::saveRefusal(form), "Invalid port") << '"' << port << '"';
+    }
+    // With a port at either end of the range the root path is the first problem again.
+    for (const auto& edge : kEdgePorts) {
+        form.portStr = edge.first;
+        EXPECT_EQ(ConnectionForm::saveRefusal(form), "Root path is required for SFTP") << edge.first;
+    }
     // Only SFTP needs a root.
     form = sftpForm();
     form.protocolType = SyncProtocol::webdav;
